Failures in the FTP check tests often hide their cause. When a check built from a service row gives the wrong text, the message leaves out the run's status, so a row that yields no check looks like a check with an empty result. The test for proxies that are not applied does not say which proxy setting failed. The test server that sends "120" notices before handing over to vsftpd gives up silently if vsftpd cannot be reached, which looks like a fault in the check. Make these failures explain themselves, without changing what is tested.

The expectations in these tests are sound, but several of them say too little when they fail. A wrong result text can come from the check itself, from the row it was built from, or from the test's own helper server. At present a failure rarely tells me which of these to look at. I want to add that information to the failure messages and leave every expected value as it is.

The service row expectations are the simplest case. Each one calls RunRow and compares the text member directly, so the rest of the Outcome is gone by the time the comparison fails. RunRow returns a failed outcome with the status "not built", an empty text and 0 ms when BuildCheck gives no check. The present expectation then prints an empty string against the expected text, exactly as it would for a check that ran and left its result empty.

So I keep the Outcome in a variable and stream a description of it. For a row that yields no check, the present message shows only the empty text beside the expected one. The new message also carries: status "not built" after 0 ms, text "". That sends the reader to the builder table instead of the FTP dialogue. For a check that did run, the elapsed time is a useful hint too, because a run that ends close to a timeout looks different from an immediate refusal.

I put this into one small Describe function that takes an Outcome, since three tests need the same facts. The shared header for the mail checks would be another home for it, but the other protocols' tests do not need it for this purpose. A local function keeps the change inside the FTP tests. It leaves out the passed flag, because the status says the same thing in words for a check that ran.

The proxy loop has a different gap. It runs two settings, type 1 with port 0 and type 0 with a closed port, and both expect the same text from the same vsftpd port. A failure prints that text but not the iteration it belongs to. A SCOPED_TRACE with the proxy type and the proxy port settles it: the first iteration is labelled "proxy type 1, proxy port 0", and the second shows type 0 with the port that was picked.

The server behind NotReadyThenVsftpd needs the most work. Its handler runs on a thread of its own and has several ways to stop early: a notice that cannot be sent, a socket or connect call that fails, a poll error, or either side of the relay ending. All of them are silent. The client then merely sees its connection end, and the failure probably reads as though the check had mishandled the 120 notices.

Take a count of 3 and an everyMs of 100 while nothing listens on the vsftpd port. The handler sends three notices, fails to connect and returns. Today the test prints the check's result text and nothing about the failed connect. With the new lines the message also lists the client's connection, "notice 1 of 3 sent" through "notice 3 of 3 sent" at least 100 ms apart, and then "vsftpd not reached: Connection refused". The cause is then plain from the last entry.

I considered calling ADD_FAILURE from the handler, which would be shorter. It would be wrong here, because in the case where the greeting comes too late the client is expected to leave before the relay finishes. A notice that cannot be sent, or a relay that ends early, may then be normal. The handler should record facts, and the expectations should remain the only judge. Writing straight to standard error would also be possible, but it would add noise to passing runs and would not be tied to the failing case.

Hence a RelayLog object that collects entries and is printed only with a failed expectation. The handler adds to it from its thread while the test thread may be reading it, so both Add and Text take a mutex. Each entry carries the milliseconds since the log was made. In a test about one timeout bounding the whole wait, the spacing of the notices and the moment of the first data from vsftpd are what I would want to see.

The error number has to be read before anything else can overwrite it. AddErrno therefore takes a plain const char* and copies errno as its first action, before it builds any string. In the failed connect branch it is called ahead of ::close, which could set errno itself. I use std::generic_category().message for the wording, because the handler is not on the main thread and std::strerror is not guaranteed to be safe there.

For the relay loop I record the first data from vsftpd, the side on which the relay ended, and the byte totals in each direction. A recv that returns 0 or less is reported as no more data from that side, while a failed or short send is reported as data that cannot be passed on, since those point to different ends of the connection. I do not record the relayed bytes. The FTP login passes through this loop, and a test log is no place for a password, even a fixture's.

Lifetime matters because the handler holds a reference to the log. FixtureTcpServer stops and joins its threads on destruction, so the log has to be declared before the server and is then destroyed after it. I state this in the comment above the function as well as at the declaration, since reversing two innocent-looking declarations would leave the threads writing to a dead object.

There is one limit to accept. The test takes its snapshot right after Ftp returns, and the handler may not yet have noticed that the client has gone. The closing entry with the byte totals can therefore be absent from a message. Waiting for the handler would add delay for little gain, because the entries that explain a failure, such as a failed connect or the first data from vsftpd, come before the client can finish. A log without entries prints "(nothing recorded)", which says that the handler had not started when the snapshot was taken.

What the tests pin down stays the same: the same result texts, the same passed flags and the same upper bound on the elapsed time. The notices, the waiting steps, the poll interval and the order of the socket calls are unchanged, so the client meets the same server as before. The log adds only a short lock and a string append per step, which is negligible beside waits counted in tens of milliseconds. I add no test for the messages themselves, since they appear only when an expectation fails.

@@ -9,11 +9,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace velmora::mailtest {
 namespace {
+
+// What a failed expectation prints of a run. The status tells a row that gave no check
+// ("not built", with an empty text) from a check that ran.
+std::string Describe(const Outcome& o) {
+    return "status \"" + o.status + "\" after " + std::to_string(o.ms) + " ms, text \"" + o.text + "\"";
+}
 
 // ------------------------------------------------------------------------------------------
 // FTP against vsftpd
@@ -74,9 +84,12 @@
     for (const auto& [type, proxyPort] : {std::pair<long long, int>{1, 0}, {0, someProxy}}) {
         FtpCheckSettings s = FtpUser("/");
         s.proxy = {kHost, proxyPort, "proxyuser", "x", type};
+        // Both cases expect the same text from the same port: only this names the failing one.
+        SCOPED_TRACE("proxy type " + std::to_string(type) + ", proxy port " + P(proxyPort));
         const Outcome direct = Ftp(kHost, port, s);
-        EXPECT_TRUE(direct.passed) << direct.text;
-        EXPECT_EQ(direct.text, "[127.0.0.1:" + P(port) + " FTP Connection Succeed] [FTP Change Dir Succeed]");
+        EXPECT_TRUE(direct.passed) << Describe(direct);
+        EXPECT_EQ(direct.text, "[127.0.0.1:" + P(port) + " FTP Connection Succeed] [FTP Change Dir Succeed]")
+            << Describe(direct);
     }
 }
 
@@ -85,16 +98,22 @@
     const int port = ServerPort("vsftpd");
     const std::vector<std::pair<std::string, std::string>> login = {{"username", user}, {"password", pw}};
     // Scheduled: the builder passes "/"; test run: no directory.
-    EXPECT_EQ(RunRow(MakeRow("FTP", port, login)).text,
-              "[127.0.0.1:" + P(port) + " FTP Connection Succeed] [FTP Change Dir Succeed]");
-    EXPECT_EQ(RunRow(MakeRow("FTP", port, login), "Setup").text, "[127.0.0.1:" + P(port) + " FTP Connection Succeed]");
+    Outcome o = RunRow(MakeRow("FTP", port, login));
+    EXPECT_EQ(o.text, "[127.0.0.1:" + P(port) + " FTP Connection Succeed] [FTP Change Dir Succeed]")
+        << Describe(o);
+    o = RunRow(MakeRow("FTP", port, login), "Setup");
+    EXPECT_EQ(o.text, "[127.0.0.1:" + P(port) + " FTP Connection Succeed]") << Describe(o);
     const int nocwd = ServerPort("vsftpd", "NOCWD_PORT");
-    EXPECT_EQ(RunRow(MakeRow("FTP", nocwd, login)).text,
-              "[127.0.0.1:" + P(nocwd) + " FTP Connection Succeed] [FTP Change Dir Error:Permission denied.]");
+    o = RunRow(MakeRow("FTP", nocwd, login));
+    EXPECT_EQ(o.text, "[127.0.0.1:" + P(nocwd) +
+                          " FTP Connection Succeed] [FTP Change Dir Error:Permission denied.]")
+        << Describe(o);
     const int tls = ServerPort("vsftpd", "TLS_PORT");
     auto tlsRow = MakeRow("FTP", tls, login);
     tlsRow.Set("ssl_enable", "y");
-    EXPECT_EQ(RunRow(tlsRow).text, "[127.0.0.1:" + P(tls) + " FTP Connection Succeed] [FTP Change Dir Succeed]");
+    o = RunRow(tlsRow);
+    EXPECT_EQ(o.text, "[127.0.0.1:" + P(tls) + " FTP Connection Succeed] [FTP Change Dir Succeed]")
+        << Describe(o);
 
     // velmoractl runs the probe exactly as a scheduled run: it changes to "/", so a server
     // where that fails fails here too.
@@ -123,13 +142,45 @@
         << r.out;
 }
 
+// What the server below did, for failure messages: one line per step, with the milliseconds
+// since the log was made. The server's thread adds to it while the test may be reading.
+class RelayLog {
+public:
+    void Add(const std::string& what) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += "  " + std::to_string(ms.count()) + " ms: " + what + "\n";
+    }
+    // `what` and the text of errno; to be called right after the call that failed.
+    void AddErrno(const char* what) {
+        const int error = errno;
+        Add(std::string(what) + ": " + std::generic_category().message(error));
+    }
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_.empty() ? "  (nothing recorded)\n" : text_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
 // A server that is not ready yet: before vsftpd's own greeting the client gets "120" notices
-// (one every `everyMs`, `count` of them); then the connection is relayed to vsftpd.
-test::FixtureTcpServer::Handler NotReadyThenVsftpd(int count, int everyMs) {
-    return [=](int fd, const std::atomic<bool>& stopping) {
+// (one every `everyMs`, `count` of them); then the connection is relayed to vsftpd. The steps
+// go to `log`, which must outlive the server.
+test::FixtureTcpServer::Handler NotReadyThenVsftpd(int count, int everyMs, RelayLog& log) {
+    return [=, &log](int fd, const std::atomic<bool>& stopping) {
+        log.Add("client connected");
         for (int i = 0; i < count; ++i) {
             const std::string notice = "120 Service ready in " + std::to_string(count - i) + " minutes.\r\n";
-            if (::send(fd, notice.data(), notice.size(), MSG_NOSIGNAL) < 0) return;
+            if (::send(fd, notice.data(), notice.size(), MSG_NOSIGNAL) < 0) {
+                log.AddErrno("notice not sent");
+                return;
+            }
+            log.Add("notice " + std::to_string(i + 1) + " of " + std::to_string(count) + " sent");
             for (int waited = 0; waited < everyMs && !stopping; waited += 10) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -140,21 +191,37 @@
         at.sin_port = htons(static_cast<uint16_t>(ServerPort("vsftpd")));
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (up < 0 || ::connect(up, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+            log.AddErrno("vsftpd not reached");
             if (up >= 0) ::close(up);
             return;
         }
+        log.Add("connected to vsftpd");
         pollfd p[2] = {{fd, POLLIN, 0}, {up, POLLIN, 0}};
         char buf[4096];
+        // Bytes from the client and from vsftpd. Only counted: the login passes through here.
+        size_t relayed[2] = {0, 0};
         while (!stopping) {
-            if (::poll(p, 2, 50) < 0) break;
+            if (::poll(p, 2, 50) < 0) {
+                log.AddErrno("poll failed");
+                break;
+            }
             bool closed = false;
             for (int i = 0; i < 2 && !closed; ++i) {
                 if (p[i].revents == 0) continue;
                 const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
                 closed = n <= 0 || ::send(p[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n;
+                if (closed) {
+                    log.Add(std::string(n <= 0 ? "no more data from " : "cannot pass on data from ") +
+                            (i == 0 ? "the client" : "vsftpd"));
+                    continue;
+                }
+                if (i == 1 && relayed[1] == 0) log.Add("first data from vsftpd passed on");
+                relayed[i] += static_cast<size_t>(n);
             }
             if (closed) break;
         }
+        log.Add("relay over: " + std::to_string(relayed[0]) + " bytes from the client, " +
+                std::to_string(relayed[1]) + " from vsftpd");
         ::close(up);
     };
 }
@@ -178,15 +245,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::FixtureTcpServer server(NotReadyThenVsftpd(c.notices, c.everyMs));
+        RelayLog log;  // before the server, whose threads add to it until it is destroyed
+        test::FixtureTcpServer server(NotReadyThenVsftpd(c.notices, c.everyMs, log));
         const std::string at = "[127.0.0.1:" + P(server.Port());
         FtpCheckSettings s = FtpUser("/");
         s.readTimeout = c.readTimeout;
         const Outcome o = Ftp(kHost, server.Port(), s);
-        EXPECT_EQ(o.passed, c.passed) << o.text;
+        const std::string seen = Describe(o) + "\nserver:\n" + log.Text();
+        EXPECT_EQ(o.passed, c.passed) << seen;
         EXPECT_EQ(o.text, c.passed ? at + " FTP Connection Succeed] [FTP Change Dir Succeed]"
-                                   : at + " FTP Connection Error:Read timed out.]");
-        EXPECT_LT(o.ms, c.maxMs);
+                                   : at + " FTP Connection Error:Read timed out.]")
+            << seen;
+        EXPECT_LT(o.ms, c.maxMs) << seen;
     }
 }
 
